The single-step current-cell moves (row up, row down, column left, column right) ignore their second argument, so moving five rows takes five separate state changes. Let that argument give the number of steps, stopping at the grid's edge. Zero or negative must still mean one step.

Kinds 7 to 10 in ChangeState move the current cell by exactly one row or column. They read a as the keep-visible switch and never look at b. The command handler passes both arguments into ChangeState and then calls ApplyState, so a caller who wants to move five rows has to go through that proposal and its application five times. The argument that could carry a distance is already there and unused by these kinds.

I let b be the step count and treat any value below 1 as one step, so callers that pass 0 get the move they get today. The alternative, a new kind for longer moves, would need a number that the command mapping knows, and it would duplicate four cases that differ only in distance. All four moves do the same arithmetic, so I put it in one small file-local helper built on ClampInto.

With 100 rows and the current row at 10, kind 7 with b = 5 proposes row 9 under the present lines and row 5 under the new ones. From row 3 the same call proposes row 2 today and row 0 afterwards, because the move stops at the edge. The distance is a long long, so a count of INT_MAX going down from row 10 cannot overflow and ends at row 99. In an empty grid the upper bound is -1, and ClampInto lets the lower bound win, so the index is 0. The handling of a stays as it is for all four kinds.

The one compatibility risk is a sender that already puts a value above 1 into b for these kinds, since it would now move further. I expect senders to pass 0 there, but that still has to be checked. Tests should pin down b = 0 and a negative b as one step, a count inside the grid for each direction, a count past each edge, and INT_MAX.

@@ -25,6 +25,14 @@
 int ClampInto(long long value, long long lo, long long hi)
 {
     return Saturate(std::max(std::min(value, hi), lo));
+}
+
+// The index that many steps before or after the given one, stopping at 0 and count - 1. A step
+// count below 1 means one step.
+int StepIndex(int index, int steps, int count, BOOL bForward)
+{
+    long long distance = std::max(steps, 1);
+    return ClampInto(bForward ? index + distance : index - distance, 0, count - 1);
 }
 
 } // namespace
@@ -207,25 +215,21 @@
         now.CurrentRow = b;
         bKeepVisible = FALSE;
         break;
-    case 7:
+    case 7:   // 7 to 10: a keeps the cell visible, b is the number of steps
         bKeepVisible = a != 0;
-        if (now.CurrentRow != 0)
-            now.CurrentRow--;
+        now.CurrentRow = StepIndex(now.CurrentRow, b, RowCount, FALSE);
         break;
     case 8:
         bKeepVisible = a != 0;
-        if (now.CurrentRow != RowCount - 1)
-            now.CurrentRow++;
+        now.CurrentRow = StepIndex(now.CurrentRow, b, RowCount, TRUE);
         break;
     case 9:
         bKeepVisible = a != 0;
-        if (now.CurrentColumn != 0)
-            now.CurrentColumn--;
+        now.CurrentColumn = StepIndex(now.CurrentColumn, b, ColumnCount, FALSE);
         break;
     case 10:
         bKeepVisible = a != 0;
-        if (now.CurrentColumn != ColumnCount - 1)
-            now.CurrentColumn++;
+        now.CurrentColumn = StepIndex(now.CurrentColumn, b, ColumnCount, TRUE);
         break;
     case 11:
         if (!ApplyHScrollCode(&now, a, b, &bKeepVisible))
